Pressing OK in a property dialog can change an object the user never touched. If an arpeggio spread, a barline page break or pass count, a trill level or a tuplet text is something the dialog cannot show, the dialog displays a substitute, and OK then writes that substitute over the stored value. Opening a barline with 12 passes and confirming it leaves 2. Keep such a stored value as long as its control still shows the substitute. Choosing another entry must still take effect, and so must applying the value to the whole score. Values the dialogs can show must behave as they do today.

The apply functions treat whatever is in the dialog as the user's decision. That holds only when the dialog can represent what the object stores. For some fields it cannot, and then the set-up step puts a stand-in into the control. On OK the stand-in differs from the stored value, so it looks exactly like an edit and gets written.

The barline shows this most clearly. SetUpBarlineDialog computes repeatIndex as GetPassCount() - 2 and falls back to 0 when the result is outside 0 to 6. A barline with 12 passes gives 10, so the dialog shows entry 0. ApplyBarlineDialog then compares repeatIndex + 2, which is 2, with the stored 12, finds a difference and writes 2. The break hint has the same shape, because any hint other than 1 or 2 is shown as 0.

The arpeggio has a coarser control. The value comes from a slider with the positions 0, 32, 64, 96 and 128, and the dialog class puts a spread that is off those steps in the middle. With a spread of 50, GetPlayValue() therefore gives 64. The present condition compares 50 with 64, so an untouched OK records a change to 64. The comment there promises that an unchanged OK records no edit, but this is true only for spreads on the steps.

The tuplet loses text instead of a number. Its dialog keeps only whether a second number is shown, and Text() builds either the division alone or "division:value". A tuplet of 3 and 2 whose text is "triplet" has no colon, so the box is ticked and OK replaces the text with "3". The trill is probably affected too: the level is limited to 1 to 32 by Slide, while the mask in ApplyTrillDialog has room for values up to 63.

The question each apply function should ask is whether the control has moved from where set-up put it. I can answer that without storing anything new, because the object still holds its old value when the apply function starts. Setting up a second, local dialog from the object gives exactly what the user saw on opening. Comparing the real dialog with that one separates a choice from a substitute.

I considered keeping the original value inside each dialog class. That would need new members in a header that the controls bind to, and every caller that builds a dialog by hand would have to fill them. I also considered repeating the fallback rules on the apply side, for instance another range test for 2 to 8 passes. Two copies of a rule can drift apart, whereas going through the set-up functions means the two sides always agree. The engine code sets up and applies with the same object, so the second set-up sees what the first one saw.

For values a control can show, the shown value equals the stored one, so the new test gives the same answer as the old one. A spread of 32 with the slider moved to 96 is written as 96 before and after, and a spread of 32 left alone is skipped before and after. For the spread of 50, the shown value is 64 and the dialog gives 64, so nothing is written. Moving the slider to 96 writes 96.

The barline loop takes a third column, the shown value, and writes a parameter when the chosen value differs from it. With 12 passes and entry 0 still selected, 2 equals 2 and the 12 stays. Selecting entry 3 compares 5 with 2 and writes 5. The hidden flag goes through the same loop. The playback choice is written without any comparison today, and I leave it like that, since it goes to the neighbouring system and not to a parameter of the barline.

The trill needs more care, because ApplyTrillDialog calls ChangeTrillValue today even when the level is the same. I do not want that to change for ordinary levels, so the call is skipped only when the dialog still gives the shown level and the stored level is a different one. For a stored level of 8 left at 8, the call happens as before. For a stored level above the range, an untouched OK leaves it alone.

For the tuplet, the stored text is kept only if the division, the value and the tick box all match a fresh set-up. The comparison comes after Normalise and uses the unraised numbers of the fresh dialog. A stored count of 0 that is raised to 1 therefore counts as a change, and the text is built from the raised number, which is what the existing comment on ordering asks for. ChangeData still runs in every case; only the text it receives can differ.

Requests for the whole score stay explicit. With applyToAll the arpeggio and trill values go out as they do now, and a tuplet with valueScope 1 uses the dialog's text for itself and the score. The future default of the arpeggio is also still the slider value, even if the arpeggio keeps 50. There is one cost: a user who wants exactly the substitute, say 64 instead of 50, cannot get it by leaving the slider in the middle. I accept that, because a silent overwrite is worse and the control gives no sign that tells the two wishes apart.

Tests should pin both sides of each pair: a barline with 12 passes kept on an untouched OK and changed to 5 by entry 3, and a spread of 50 kept, moved to 96, and overwritten with 64 under applyToAll. A tuplet with the text "triplet" should keep it when only hideSymbol changes, and get "3:2" when the box is cleared. One case with a count of 0 should confirm that the text becomes "1" when the value number is hidden.

@@ -4,6 +4,10 @@
  * setters. A caller sets up, lets the user edit, and applies only after OK, since applying does
  * not ask whether the dialog was accepted. Apart from the trill's, the apply functions bracket
  * their edits with Begin and End, so that everything a dialog changes is undone together.
+ *
+ * An object may hold a value its dialog cannot show; the dialog then opens with a substitute.
+ * Applying keeps the stored value while the control still gives that substitute, unless the
+ * change is asked for the whole score.
  */
 #include "tools/properties/ObjectProperties.h"
 
@@ -24,6 +28,30 @@
 
 namespace properties {
 namespace {
+// The value an untouched dialog gives for the object. It differs from the stored one when the
+// dialog cannot show that.
+int32_t ShownPlayValue(const CArpeggioChunk& arpeggio) {
+  CArpeggioPropDlg shown;
+  SetUpArpeggioDialog(shown, arpeggio);
+  return shown.GetPlayValue();
+}
+int32_t ShownTrillLevel(const CTrillChunkData& trill) {
+  CTrillPropDlg shown;
+  SetUpTrillDialog(shown, trill);
+  return shown.level;
+}
+
+// The tuplet's own text while the numbers and the box are as they were set up, since the dialog
+// knows only the forms "3" and "3:2"; else the dialog's text. A number raised by Normalise counts
+// as changed, and a change of all symbols always takes the dialog's text.
+std::string TextToApply(const CTupletPropertiesDlg& dialog, const CTupletChunkData& tuplet) {
+  CTupletPropertiesDlg shown;
+  SetUpTupletDialog(shown, tuplet);
+  const bool untouched = dialog.division == shown.division && dialog.value == shown.value &&
+                         dialog.hideValueNumber == shown.hideValueNumber;
+  return untouched && dialog.valueScope != 1 ? tuplet.GetText() : dialog.Text();
+}
+
 // A null transaction skips the bracket only; the edits between Begin and End still run and are
 // handed the same null pointer.
 void Begin(CUndoTransaction* transaction, uint32_t step) {
@@ -41,18 +69,19 @@
 }
 
 // The play value is taken from the slider index, so what is written is one of 0, 32, 64, 96 or
-// 128. The single arpeggio is touched only if its spread differs, which keeps an unchanged OK from
-// recording an edit.
+// 128. The single arpeggio is touched only if the slider gives another value than it was set up
+// with. An unchanged OK thus records no edit, and a spread off the steps, such as 50, is not
+// replaced by the middle one.
 void ApplyArpeggioDialog(const CArpeggioPropDlg& dialog, CArpeggioChunk& arpeggio, CScore& score,
                          IPropertiesOwner* settings, CUndoTransaction* transaction) {
   const int32_t value = dialog.GetPlayValue();
   Begin(transaction, kStepArpeggioProperties);
   if (dialog.applyToAll)
     score.SetAllArpeggiosUndoable(transaction, value);
-  else if (arpeggio.GetSpread() != value)
+  else if (value != ShownPlayValue(arpeggio))
     arpeggio.SetSpreadUndoable(transaction, value);
   // The default goes straight to the settings without the transaction, and it is written even when
-  // the arpeggio itself already had this value.
+  // the arpeggio itself is left as it was.
   if (dialog.futureDefault && settings) settings->SetInt(kSettingArpeggio, value);
   End(transaction);
 }
@@ -69,7 +98,7 @@
   dialog.pageLayout = hint == 1 || hint == 2 ? hint : 0;
   dialog.invisible = barline.GetParam(CBarlineChunk::kParamHidden) != 0;
   // The list starts at two passes: a count of 2 gives entry 0 and 8 gives entry 6. Counts outside
-  // 2 to 8 fall back to entry 0.
+  // 2 to 8 fall back to entry 0; ApplyBarlineDialog keeps such a count while entry 0 stays chosen.
   dialog.repeatIndex = barline.GetPassCount() - 2;
   if (dialog.repeatIndex < 0 || dialog.repeatIndex > 6) dialog.repeatIndex = 0;
   // Playback is locked only when document settings are given and the preference reads 1; null
@@ -80,20 +109,31 @@
   dialog.enableRepeat = kind == 4 || kind == 6 || kind == 7 || kind == 8;
 }
 
-// The barline's parameters are compared first and written only where they differ. The return value
-// is just a request, given after the undo step has been closed, and a disabled split box cannot
-// raise it.
+// The barline's parameters are written only where the dialog differs from a freshly set up one, so
+// a break hint or pass count missing from the lists survives an OK that did not touch it. The
+// return value is just a request, given after the undo step has been closed, and a disabled split
+// box cannot raise it.
 bool ApplyBarlineDialog(const CBarlinePropertiesDlg& dialog, CBarlineChunk& barline, CUndoTransaction* transaction) {
+  // Only the fields read from the barline's parameters are used, so neither the document settings
+  // nor the selection flags matter here.
+  CBarlinePropertiesDlg shown;
+  SetUpBarlineDialog(shown, barline, nullptr, 0);
   Begin(transaction, kStepProperties);
   // Entry 0 is stored as 1 and entry 1 as 0, the inverse of the reading in SetUpBarlineDialog. A
   // locked playback choice is not written.
   if (CSystem* following = barline.GetRightSystem(); following && dialog.enablePlayback)
     following->SetFavouriteParamUndoable(transaction, 5, dialog.playback == 0 ? 1 : 0);
-  const std::pair<int32_t, int32_t> params[] = {{CBarlineChunk::kParamBreak, dialog.pageLayout},
-                                                {CBarlineChunk::kParamHidden, dialog.invisible ? 1 : 0},
-                                                {CBarlineChunk::kParamPasses, dialog.repeatIndex + 2}};
-  for (const auto& [index, value] : params)
-    if (barline.GetParam(index) != value) barline.SetParamUndoable(transaction, index, value);
+  struct ParamChoice {
+    int32_t index;
+    int32_t shownValue;
+    int32_t value;
+  };
+  const ParamChoice params[] = {
+      {CBarlineChunk::kParamBreak, shown.pageLayout, dialog.pageLayout},
+      {CBarlineChunk::kParamHidden, shown.invisible ? 1 : 0, dialog.invisible ? 1 : 0},
+      {CBarlineChunk::kParamPasses, shown.repeatIndex + 2, dialog.repeatIndex + 2}};
+  for (const auto& [index, shownValue, value] : params)
+    if (value != shownValue) barline.SetParamUndoable(transaction, index, value);
   End(transaction);
   return dialog.splitSystems && dialog.enableSplit;
 }
@@ -140,9 +180,12 @@
   // Six bits hold the whole range 1 to 32 that Slide allows, so a level from the dialog passes
   // unchanged.
   const int32_t level = dialog.level & 0x3F;
+  // A stored level that Slide had to replace is kept while the dialog still gives the replacement.
+  const int32_t stored = trill.GetTrillValue();
+  const int32_t shown = ShownTrillLevel(trill);
   if (dialog.applyToAll)
     score.SetAllTrillValuesUndoable(transaction, level);
-  else
+  else if (level != shown || stored == shown)
     trill.ChangeTrillValue(transaction, level);
 }
 
@@ -183,12 +226,12 @@
 }  // namespace
 
 // The dialog is not const because Normalise raises its numbers in place. That has to come before
-// Text: a division of 0 would otherwise be written as "0" while the tuplet gets 1.
+// TextToApply: a division of 0 would otherwise be written as "0" while the tuplet gets 1.
 void ApplyTupletDialog(CTupletPropertiesDlg& dialog, CTupletChunkData& tuplet, CScore& score,
                        CUndoTransaction* transaction) {
   Begin(transaction, kStepProperties);
   dialog.Normalise();
-  const std::string text = dialog.Text();
+  const std::string text = TextToApply(dialog, tuplet);
   // The numbers change before the following tuplets are compared, because HideFollowingTuplets
   // reads the counts from the tuplet and not from the dialog.
   tuplet.ChangeData(transaction, dialog.division, dialog.value, text);
